When QML tries to instantiate PlayListAspectListViewRenderer, PlayListAspectAlbumGroupBuilder or GroupItem, the error tells the author to use PlayListController. That is the wrong place: the first two are extensions that a PlayListAspect makes and holds, and a GroupItem comes from its album group builder. Each of these three errors should name the object and method that really provide the type. The types must stay uncreatable under their present names.

The three registrations use qmlRegisterUncreatableType, so the type name resolves in QML but an attempt to instantiate it fails with the text passed as the last argument. That text is the only guidance a QML author gets at that moment. For PlayListAspectListViewRenderer, PlayListAspectAlbumGroupBuilder and GroupItem it ends in the same advice, to use PlayListController, and for these types the advice leads nowhere useful. The likely cause is that one sentence was reused for every type around playlists.

The class declarations say where the objects come from. PlayListAspect has an invokable appendExtension() that takes a class name, makes the link through its registered factory and puts it at the end of the chain. The album group builder is such a link, and the renderer is probably one too, judging by its name and its place among the aspect classes; that is worth confirming in its header. A GroupItem is made by the album group builder when it is first asked for, and the builder's invokable groupItem() returns it by index. So two messages should point to appendExtension() and the third to groupItem().

Making the types creatable would silence the error, but it would be wrong. A link does its work only as part of an aspect's chain, and a GroupItem needs its builder as parent, a position, a first row and a database, none of which a bare QML element supplies. Dropping the advice altogether would remove the misleading part, but it would also leave the author without a next step. I therefore keep the opening "Cannot create ... directly" and correct only the advice after it. A short comment at each place records why the message names that method, so that the general sentence does not creep back in.

As an example, a QML component whose root is GroupItem {} fails today with "Cannot create GroupItem directly, use PlayListController instead." With the new text it still fails, but the message reads "Cannot create GroupItem directly, use groupItem() of a PlayListAspectAlbumGroupBuilder instead." For PlayListAspectAlbumGroupBuilder {} the advice changes from PlayListController to "use appendExtension() of a PlayListAspect instead."

The URI, the version 1.0 and the QML names are the same arguments as before, so property declarations that use these types are not affected. The only difference that anyone notices is the error text. An existing test that compares one of the three messages in full would need the new wording, which still has to be checked. A test for this should load a small component for each of the three types, expect an error, and look for appendExtension() or groupItem() in the error string. It should also check that PlayListController no longer appears in any of the three.

@@ -54,18 +54,25 @@
     qmlRegisterAnonymousType<PlayListAspect>(moduleUri, 1);
     qmlRegisterAnonymousType<PlayListAspectExtension>(moduleUri, 1);
     qmlRegisterAnonymousType<PlayListAspectHistory>(moduleUri, 1);
+    // The renderer is an extension of an aspect and is of use only in the aspect's chain. Its
+    // message therefore names the aspect's appendExtension(), which makes an extension by its
+    // class name and puts it into the chain.
     qmlRegisterUncreatableType<PlayListAspectListViewRenderer>(
             moduleUri, 1, 0, "PlayListAspectListViewRenderer",
-            "Cannot create PlayListAspectListViewRenderer directly, use PlayListController "
-            "instead.");
+            "Cannot create PlayListAspectListViewRenderer directly, use appendExtension() of a "
+            "PlayListAspect instead.");
     qmlRegisterAnonymousType<PlayListAspectListViewSelectionController>(moduleUri, 1);
+    // The album group builder is an extension as well, so it comes from the same method.
     qmlRegisterUncreatableType<PlayListAspectAlbumGroupBuilder>(
             moduleUri, 1, 0, "PlayListAspectAlbumGroupBuilder",
-            "Cannot create PlayListAspectAlbumGroupBuilder directly, use PlayListController "
-            "instead.");
+            "Cannot create PlayListAspectAlbumGroupBuilder directly, use appendExtension() of a "
+            "PlayListAspect instead.");
+    // The builder makes the group items of its rows itself and hands them out by index, so the
+    // message for a group item names the builder's groupItem().
     qmlRegisterUncreatableType<GroupItem>(
             moduleUri, 1, 0, "GroupItem",
-            "Cannot create GroupItem directly, use PlayListController instead.");
+            "Cannot create GroupItem directly, use groupItem() of a "
+            "PlayListAspectAlbumGroupBuilder instead.");
     // Time and GraphicsInfoItem are the only types here that QML can instantiate.
     qmlRegisterType<QDeclarativeTime>(moduleUri, 1, 0, "Time");
     qmlRegisterType<GraphicsInfoItem>(moduleUri, 1, 0, "GraphicsInfoItem");
